Simplify the typed-path handling for the file chooser. The test of what a path names is spelled out with raw `S_IFMT` values in both `changed()` and `take()`, so the two could drift apart and OK could light up for something `take()` then refuses. The lookup of the chooser's window, the null-to-empty text conversion and the joining of folder and name are also written out twice. State each of these once. Behaviour must stay as it is, including what `w32_typedPath` returns. Also correct the comment in `take()` about when there is nothing to take.

The rule that matters most here is what a typed path counts as. `typeOf` returns the raw file type bits from `stat`, or 0 when the path cannot be examined, and leaves the interpretation to its users. `changed()` then tests for `S_IFREG` or `S_IFDIR` to decide whether OK is active, and `take()` tests the same two values separately to decide what to do. The two members agree today, but only because the same knowledge is written in both.

That agreement is the contract of the class: OK comes on exactly when the text names a file or a folder, and those are the two things `take()` handles. If someone extends one list of types and forgets the other, the button and the action disagree, and nothing in the code would point that out. The classification therefore belongs in one function whose result already says file, folder or neither.

I will replace `typeOf` with `kindOf`, which returns a small scoped enum, `PathKind`, with the values `Neither`, `File` and `Folder`. A plain boolean such as "usable" would be enough for `changed()`, but `take()` has to distinguish moving into a folder from accepting a file, so it would need a second test again. A boolean pair for file and folder would call `stat` twice in `take()` or pass the mode around. Three values match the three outcomes directly.

The results do not change. For a path such as `/dev/null`, `typeOf` gives `S_IFCHR`, which matches neither constant, so `changed()` deactivates OK and `take()` falls through to its last branch. `kindOf` gives `Neither` for it, with the same two effects. A path for which `stat` fails gives 0 today and `Neither` afterwards. The `S_ISREG` and `S_ISDIR` macros test the same type bits that the mask with `S_IFMT` extracts, and `stat` still follows symbolic links, so a link to a regular file stays a file.

The second repetition is in the constructor. Both `field_` and `ok_` are initialised by calling `windowOf(chooser)` and handing the result to `firstIn`. The caller never wants the window itself, only the first widget of a type inside it, so `firstInWindow` can take the chooser and do both steps. It keeps the check on `newButton`, because that is how the window is reached, and passes a null group when there is no such button, exactly as `windowOf` leads to now.

I leave the condition on `ok_` alone. The button is searched for only when a field was found, and `fieldTakeover_` receives the field only when `ok_` is set. That pairing ensures that both callbacks are replaced or neither is. The member order it depends on comes from the class declaration, which does not change, so the initialiser list keeps its shape and only the two search expressions get shorter.

`typedPath()` has a smaller repetition: it stores two pointers in locals merely to turn a null one into an empty string. A helper, `orEmpty`, states that conversion once and lets the function be a single call. The argument expressions are two plain reads, `directory()` and `value()`, so it does not matter in which order the compiler evaluates them. The other chooser source also does this conversion for the folder before it calls `w32_typedPath`, but that is a different file, and it can stay as it is.

In `w32_typedPath` two consecutive conditions both return `typed` unchanged, and the final expression writes the concatenation twice, differing only in the slash. I will merge the conditions and choose the separator first. The order of the condition and the join still matters: `folder.empty()` is checked before `folder.back()` is reached, because calling `back()` on an empty string is undefined.

Take folder `/home/u` and name `a.txt`. Today the last character of the folder is `u`, so the second arm yields `/home/u/a.txt`; with the separator chosen first, it is `/` and the result is the same. With folder `/` and name `etc`, the present code takes the first arm and returns `/etc`, and the new code joins with an empty separator and also returns `/etc`. The function has a caller outside this file, so its signature and results must hold exactly.

One comment in `take()` is inaccurate. It says the path is empty when nothing is typed and no folder is shown, yet `w32_typedPath` returns an empty `typed` as it is, whatever the folder. With folder `/home/u` and an empty field, the path is empty and `take()` returns at once. Conversely, a non-empty name never gives an empty path. I will make the comment name the real condition and leave the check itself untouched.

Tests can pin the join directly, since `w32_typedPath` is a free function: an absolute name, an empty name with a folder, a relative name without a folder, and folders with and without a trailing slash. For the chooser, the useful check is that a regular file and a directory activate OK while a missing path and a device do not, and that `take()` treats the same four paths consistently. That part needs FLTK widgets and probably a display, so it may have to be checked by hand. No other file needs to change, because the new helpers stay in the unnamed namespace.

@@ -28,26 +28,37 @@
   return nullptr;
 }
 
-mode_t typeOf(const std::string& path) {
-  struct stat status {};
-  // 0 for a path that cannot be examined, which matches no S_IFMT type.
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+// The first TWidget in the chooser's window. The window is reached through newButton; with no such
+// button there is no window, and so no widget.
+template <typename TWidget>
+TWidget* firstInWindow(Fl_File_Chooser& chooser) {
+  return firstIn<TWidget>(chooser.newButton ? chooser.newButton->window() : nullptr);
 }
 
-// The window is reached through newButton; with no such button there is no window, and so no
-// field.
-Fl_Group* windowOf(Fl_File_Chooser& chooser) { return chooser.newButton ? chooser.newButton->window() : nullptr; }
+// What a path is to the chooser: a file it can accept, a folder it can move into, or neither.
+enum class PathKind { Neither, File, Folder };
+
+PathKind kindOf(const std::string& path) {
+  struct stat status {};
+  // A path that cannot be examined is neither, and so is a device, a pipe or a socket.
+  if (stat(path.c_str(), &status) != 0) return PathKind::Neither;
+  if (S_ISREG(status.st_mode)) return PathKind::File;
+  return S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Neither;
+}
+
+// FLTK gives a null pointer for some texts that are not set.
+std::string orEmpty(const char* text) { return text ? text : ""; }
 
 bool isEnter() { return Fl::event() == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter); }
 
 }  // namespace
 
 std::string w32_typedPath(const std::string& folder, const std::string& typed) {
-  if (typed.empty() || typed[0] == '/') return typed;
-  if (folder.empty()) return typed;
+  if (typed.empty() || typed[0] == '/' || folder.empty()) return typed;
   // Folder "/home/u" or "/home/u/" with "a.txt" both give "/home/u/a.txt"; "/etc/x" stays as
   // typed.
-  return folder.back() == '/' ? folder + typed : folder + "/" + typed;
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + typed;
 }
 
 // ok_ is searched only when a field was found, and the field is taken over only when ok_ was
@@ -55,8 +66,8 @@
 // widgets.
 TW32TypedPathField::TW32TypedPathField(Fl_File_Chooser& chooser)
     : chooser_(chooser),
-      field_(firstIn<Fl_File_Input>(windowOf(chooser))),
-      ok_(field_ ? firstIn<Fl_Return_Button>(windowOf(chooser)) : nullptr),
+      field_(firstInWindow<Fl_File_Input>(chooser)),
+      ok_(field_ ? firstInWindow<Fl_Return_Button>(chooser) : nullptr),
       fieldTakeover_(ok_ ? field_ : nullptr, onChange, this),
       okTakeover_(ok_, onOk, this) {}
 
@@ -65,9 +76,7 @@
 void TW32TypedPathField::onOk(Fl_Widget*, void* data) { static_cast<TW32TypedPathField*>(data)->take(); }
 
 std::string TW32TypedPathField::typedPath() const {
-  const char* shown = chooser_.directory();
-  const char* typed = field_->value();
-  return w32_typedPath(shown ? shown : "", typed ? typed : "");
+  return w32_typedPath(orEmpty(chooser_.directory()), orEmpty(field_->value()));
 }
 
 void TW32TypedPathField::changed() {
@@ -76,23 +85,22 @@
     take();
     return;
   }
-  const mode_t type = typeOf(typedPath());
-  if (type == S_IFREG || type == S_IFDIR)
+  if (kindOf(typedPath()) == PathKind::Neither)
+    ok_->deactivate();
+  else
     ok_->activate();
-  else
-    ok_->deactivate();
 }
 
 void TW32TypedPathField::take() {
   const std::string path = typedPath();
-  // Nothing typed and no folder shown: nothing to take, and no alert.
+  // Nothing typed, whatever folder is shown: nothing to take, and no alert.
   if (path.empty()) return;
-  const mode_t type = typeOf(path);
-  if (type == S_IFDIR) {
+  const PathKind kind = kindOf(path);
+  if (kind == PathKind::Folder) {
     chooser_.directory(path.c_str());
     // The field is emptied so the next name is typed relative to the new folder.
     field_->value("");
-  } else if (type == S_IFREG) {
+  } else if (kind == PathKind::File) {
     field_->value(path.c_str());
     chooser_.hide();
   } else {
